The start-up test helpers can fail to do their step without saying so. Pressing a disabled button passes unnoticed, and a start-up dialog whose button is missing or disabled stays open, so the test hangs. A data folder that is not stored, a current folder that does not change or is not restored, and a blocking file that cannot be created all go unreported as well. Each of these should fail the running test with a message that says what was attempted and on what. The start-up dialog should then close so that the test ends. Steps that succeed today must behave as before.

These helpers do the groundwork for the start-up window tests: they press buttons, store a data folder, switch the process's current folder and prepare a path under which nothing can be created. Each of those steps can fail, and at present most of the failures are dropped. The test then carries on from a state it did not ask for. What it finally reports is a wrong label or a missing call, far from the cause, or it reports nothing at all.

The worst case is PressOnStartup. Its action looks up the button with Control and calls click() only when the pointer is not null. If the button is missing, Control records a failed expectation, but nothing closes the form. If the button is there but disabled, click() does nothing and no failure is recorded. Either way the dialog stays open, and when it runs under exec() that call does not return. The deadline of OnModal does not help, because it covers the wait for the dialog to appear, and by then the dialog has appeared.

Press and PressChooserOk share the second half of that problem. They send a mouse click with QTest::mouseClick, and a disabled button swallows it. Take Press with SettingsButton::Ok on a dialog whose OK is disabled. Today the function returns normally, and the test goes on to check settings that nobody has saved. With the new lines the same call fails at once, says that the button is disabled, and adds a trace line that reads "pressing Ok on" followed by the window's objectName in quotes.

I want one place that decides whether a button can be pressed, so the three press helpers ask Pressable for it. It still goes through Control, so a missing button is reported by the same expectation as before. It then checks isEnabled(), which also covers a button whose parent is disabled. I deliberately do not check visibility. A test may well build a dialog and click on it without showing it, and such a click works today, so a visibility check could fail tests that are right.

The messages need more than the objectName. A name such as "Command3" tells the reader of a failure very little, and several windows can use the same names. Meaning therefore returns the enumerator as the tests write it, and Pressable puts it together with the window's objectName into a SCOPED_TRACE. It uses NameOf, the same function that yields the objectNames, so its lists have to follow the order of the enum's values too, and the comment says so. The trace ends when Pressable returns, so it does not spill into failures of a nested dialog that the click opens.

For the start-up dialog, reporting alone is not enough, because the hang would remain. When Pressable returns null, the action now calls form->close(). For a QDialog that normally amounts to rejecting it, so exec() returns and the test ends with the failure already recorded. If a button is found and enabled, the action calls click() and returns, exactly as it does now. That return matters: the click may already have closed the dialog, and ChangeFolder must leave it open for whatever the test does next.

Press and PressChooserOk do not close anything. They receive their window as a const reference, and it was opened by the caller, who decides how long it lives. Casting the const away to close it would be a surprising side effect for a helper that promises a click. The recorded failure gives the cause, and the rest of the test still runs against a window in the state the caller left it.

StoreDataFolder throws away the result of SetDataFolder, which is a MaybeRefusal: empty when the value was written, otherwise a Refusal with a message. If the settings file cannot be written, the test currently starts with whatever folder was stored before, probably none, and blames the dialog for showing the wrong one. I now keep the result and pass its Message on, along with the folder and the path of the settings file. I considered reading the value back and comparing it, but that would test the settings file rather than this step, and the refusal is already the interface's own answer.

CurrentFolder ignores the bool that QDir::setCurrent returns, in both directions. Suppose a test constructs it with "/tmp/gone", a folder that does not exist. Today the process stays where it was, and relative paths resolve against the wrong folder without a word. With the new lines the constructor fails the test and gives both "/tmp/gone" and the folder that is still current. The destructor then sets the previous folder again, which is harmless.

The destructor's check matters for a different reason. If the way back fails, the test that caused it may have passed all its own checks, while later tests in the same process start in a wrong folder. Reporting it there attaches the failure to the test that owns the object. ADD_FAILURE records a non-fatal failure and does not return from the function, so it can stand in a constructor and a destructor. The ASSERT macros return from the enclosing function and are meant for void functions, so they do not fit here or in UnwritableFolder, which has to return a path.

UnwritableFolder relies on the file "not-a-folder" existing, since that file is what blocks the path. If open() fails now, the function still returns the path, although nothing blocks it any more. With a QTemporaryDir that could not be created, filePath gives an empty string, so the result is "/program", and whether that can be created depends on the rights of the user. The open() of an empty file name fails too, so a single else branch covers this case as well. It reports the name and errorString(). With a valid base "/tmp/x" the result is still "/tmp/x/not-a-folder/program".

That empty string is also why paths and names in the messages go through Quoted. Without quotes, a message about an empty path would simply have a hole in it, and the reader would take it for a formatting slip. The function is tiny, but it keeps the eight uses alike. Refusal is now named directly through MaybeRefusal, so I include its header instead of leaning on the settings headers for it, and <string> comes in for the return type of Quoted.

The signatures stay as they are, so the tests that call these helpers compile unchanged, and a test notices a difference only where a step did not happen. One thing to check is whether any test presses a disabled button on purpose to show that nothing happens; I think it unlikely, and such a test should check isEnabled() itself. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header fits well: a dialog with a disabled "Command1" passed to Press should give one failure that contains "is disabled", and CurrentFolder on a missing folder should give one that names it.

@@ -5,8 +5,14 @@
  * must be called before the dialog runs, whereas Press and PressChooserOk click at once on a
  * window that is already open. The folder helpers change the process or the disk and leave the
  * undoing to CurrentFolder and QTemporaryDir.
+ *
+ * A press or a set-up step that cannot be done fails the running test there and then, with what was
+ * tried and on what, so that a test does not go on from a state it never reached. These failures
+ * are non-fatal: the helpers also run in constructors, destructors and dialog actions.
  */
 #include "tests/ui_settings/StartupTestSupport.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "formats/Refusal.h"
 #include "settings/ProgramSettings.h"
 #include "tests/common/ObjectNames.h"
 #include "ui/settings/FolderChooser.h"
@@ -60,6 +67,38 @@
 
 } // namespace ObjectName
 
+namespace {
+
+// What the tests call a button, for messages: "Command3" does not say which one was meant. The
+// names stand in the order of the enum's values, as the objectNames above do.
+QString Meaning(StartupButton button)
+{
+    return NameOf(button, std::array{"UseData", "NoData", "Cancel", "ChangeFolder"});
+}
+QString Meaning(SettingsButton button)
+{
+    return NameOf(button, std::array{"Ok", "Cancel", "ChangeFolder"});
+}
+
+// A text for a message, in quotes so that an empty path or name can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The button `name` of `window` when it is there and enabled; otherwise the test fails and the
+// result is null. `meaning` is what the message calls the button.
+QPushButton* Pressable(const QWidget& window, const QString& name, const QString& meaning)
+{
+    SCOPED_TRACE("pressing " + meaning.toStdString() + " on " + Quoted(window.objectName()));
+    auto* button = Control(&window, name);
+    // A disabled button swallows a click, and the test would go on as if it had been pressed.
+    if (button && !button->isEnabled()) {
+        ADD_FAILURE() << "the button " << Quoted(name) << " is disabled";
+        return nullptr;
+    }
+    return button;
+}
+
+} // namespace
+
 QString LabelText(QWidget* window, const char* name)
 {
     // A missing label yields a text instead of a null pointer, so the caller's comparison fails
@@ -81,36 +120,55 @@
 {
     // The button is captured by value because the action runs after this function has returned.
     OnModal(ObjectName::StartupDialog(), [button](QWidget* form) {
-        if (auto* pressed = Control(form, ObjectName::Button(button)))
+        if (auto* pressed = Pressable(*form, ObjectName::Button(button), Meaning(button))) {
             pressed->click();
+            return;
+        }
+        // The failure is recorded, but the dialog would wait for an answer for ever. Closing it
+        // lets exec() return and the test end.
+        form->close();
     });
 }
 
 void Press(const QWidget& settings, SettingsButton button)
 {
-    if (auto* pressed = Control(&settings, ObjectName::Button(button)))
+    if (auto* pressed = Pressable(settings, ObjectName::Button(button), Meaning(button)))
         QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
 void PressChooserOk(const QWidget& chooser)
 {
-    if (auto* ok = Control(&chooser, ObjectName::FolderChooserOk()))
+    if (auto* ok = Pressable(chooser, ObjectName::FolderChooserOk(), QStringLiteral("Ok")))
         QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void StoreDataFolder(StartupWorld& world, const QString& folder)
 {
-    ProgramSettings(world.settings).SetDataFolder(FolderChooser::StoredForm(folder));
+    const MaybeRefusal refusal =
+        ProgramSettings(world.settings).SetDataFolder(FolderChooser::StoredForm(folder));
+    if (refusal) {
+        ADD_FAILURE() << "the data folder " << Quoted(folder) << " is not stored in "
+                      << Quoted(world.settings.Path()) << ": " << refusal->Message.toStdString();
+    }
 }
 
 // The old folder is saved in the initializer, before the body changes it, so the destructor can go
 // back to it.
 CurrentFolder::CurrentFolder(const QString& folder) : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder)) {
+        ADD_FAILURE() << "the current folder cannot be changed to " << Quoted(folder)
+                      << " and stays " << Quoted(m_previous);
+    }
 }
 
-CurrentFolder::~CurrentFolder() { QDir::setCurrent(m_previous); }
+CurrentFolder::~CurrentFolder()
+{
+    // Reported here, in the test that owns the object: the tests after it would start in the wrong
+    // folder and fail for no reason of their own.
+    if (!QDir::setCurrent(m_previous))
+        ADD_FAILURE() << "the current folder cannot be set back to " << Quoted(m_previous);
+}
 
 QString UnwritableFolder(const QTemporaryDir& base)
 {
@@ -120,6 +178,9 @@
     QFile blocker(file);
     if (blocker.open(QIODevice::WriteOnly))
         blocker.write("x");
+    else // nothing blocks the path then, and a test could create it after all
+        ADD_FAILURE() << "the blocking file " << Quoted(file)
+                      << " cannot be created: " << blocker.errorString().toStdString();
     return file + QStringLiteral("/program");
 }
 
